The refresh of active flags in ControllerRegistry does not reach the units that start-up loaded. Two fingerprint terminals that share an IP address but use different ports cannot be switched separately. A controller whose spare3 holds only blanks is started as an IP controller but refreshed as a serial one. A terminal without an address opens a serial bus.

Start-up and refresh must agree on what each rdrmain row is. A terminal's flag must go to the loaded terminal with that row's tag and IP key. A blank spare3 must count as empty, in GetIOTagInfo too. Terminals must never use a serial bus.

StartUpComm and SetActiveCtrl both select every row of rdrmain, but each has its own local Row struct and its own rules for what a row means. Start-up decides which units exist and how they are reached. The refresh then has to find those same units and set their active flag. That only works if both come to the same answer for the same row, and in three cases they do not, or they agree on the wrong answer.

The first case is two fingerprint terminals behind one IP address. The stored form of such an address is the twelve digits plus ":port", and start-up keeps that full text in the terminal's Address. SetActiveCtrl cuts spare3 to twelve characters and passes only that key to ZK_EnableCtrl, along with a unit and the flag. Two terminals on different ports therefore produce calls that cannot be told apart by address.

Take ZK1 with spare3 "192168001010" and active "Y", and ZK2 with "192168001010:4371" and active "N". Under the present lines the refresh calls ZK_EnableCtrl with "192168001010" and true, then with "192168001010" and false. Both calls carry the same key, so the second can only overwrite what the first did. Someone who switches ZK2 off switches ZK1 off instead, and ZK2 keeps whatever flag it had.

The second case is a spare3 that holds only blanks. Start-up takes Copy(r.spare3, 1, 12) without trimming, so twelve blanks become a key that is not empty. The refresh trims the same text and gets an empty key. With logical point 17 and type KX4100, start-up goes into the IP branch when SingleSocket is off and tries to start a controller at whatever KeyToIP makes of twelve blanks. The refresh treats the same row as serial and enables bus 2, unit 1, which start-up never opened for it.

The blank key also spreads beyond the refresh, because it is stored in the controller table. The transaction store looks up serial controllers with LookupTag and an empty IP text, and a key of twelve blanks is not equal to that. Once the key is trimmed at load, such a controller is stored as a serial one and can match.

The third case is a terminal with no address. Start-up tests for an empty key before it looks at the type, so a terminal with an empty spare3 falls into the serial branch. At logical point 5 it can open bus 1 and enable unit 5 there, although nothing of that kind hangs on the bus. The refresh repeats this mistake, since its terminal branch requires a key that is not empty. Terminals belong to the terminal module, not to the engine, so the type has to decide before the address does.

I could patch each case where it occurs, with a Trim in one place and an extra type check in another. That would leave two copies of the row rules, and two separate copies are how these differences came about. Instead I read the rows through one helper, ReadRdrRows, which fills one RdrRow with the tag, the point as text and as a number, spare3, the IP key, the type, the state and the active flag. A second helper, LinkOf, answers whether a row is a terminal, a serial controller or an IP controller. Both functions use both helpers.

IpKeyOf trims first and then takes twelve characters. The order matters for a leading blank: " 192168001010" gives the full key this way, while cutting first would lose the last digit. It also makes the key the beginning of the terminal's Address, which start-up already trims. For a clean twelve-digit spare3, or one with a port after it, the key is the same as today.

For matching a terminal I considered passing the full address to ZK_EnableCtrl. That separates the two ports, but it fails when the port has been changed in rdrmain since start-up: the loaded terminal still has the old Address, so its flag would no longer be set. Falling back to the key alone would bring the original confusion back. Tag plus IP key avoids both problems. ZK1 and ZK2 have different tags, and a changed port leaves both the tag and the key alone.

This choice has one consequence to accept. If a terminal is renamed in rdrmain while the service runs, the refresh does not find it under the new tag, and its flag stays as it is until the next start-up. Today the key alone would still reach it. I think this is right, because the registry's lookups for addresses, failure counts and NoPoll are also made by tag, and they work with the tag loaded at start-up. ZK_EnableCtrl is public and takes no tag, so I leave it alone for callers that have only a key, and the refresh sets the flag in the list itself.

With the new lines, the ZK1 and ZK2 rows set Active to true on ZK1 and false on ZK2, whatever their order. The log text keeps its form, "ZK: 192168001010 Active=true" and then the same with false. The blank spare3 row at point 17 is now serial in both functions, so start-up handles bus 2, unit 1, and the refresh enables that same unit. The terminal without an address at point 5 reaches neither the serial nor the IP branch at start-up, and the refresh looks for it in the terminal list.

GetIOTagInfo has the same untrimmed cut, and its result goes to the command router as a record of point and key. For point 7 with a blank spare3 it gives "0007" followed by twelve blanks, while an empty spare3 gives just "0007". Using IpKeyOf there makes both give "0007". The example in its comment, "0007192168001010", still holds for a normal address.

Several things stay as they are around these places. A failed or empty select in the refresh still changes nothing. Serial rows outside points 1 to 128 are still skipped. In single-socket mode start-up still does not call SpawnIPCtrl, because that test remains beside the new link check. The point text that start-up puts in its log messages is still the stored text, which is why RdrRow carries it next to the number.

Tests should pin down the pair of terminals on one address with opposite flags, in both row orders, and check each Active value after SetActiveCtrl. A second test should load a controller with a blank spare3 and expect no SpawnIPCtrl call, the serial bus opened, and LookupTag with an empty IP finding it. A third should load a terminal with an empty spare3 and expect no SpawnAccessComm or EnableCtrl call from either start-up or the refresh. A last one should compare GetIOTagInfo for an empty and a blank spare3.

@@ -17,6 +17,51 @@
 namespace px {
 
 namespace {
+// How a unit of rdrmain is reached: on a serial bus, through an IP connection of the engine, or by
+// the terminal module.
+enum class UnitLink { Serial, IP, Terminal };
+
+// One row of rdrmain, as both start-up and the refresh of the active flags read it.
+struct RdrRow {
+  std::string tag;
+  std::string point;  // logical_point as stored, for the log
+  int pointNo = 0;    // its number; 0 when the text is not one
+  std::string spare3;
+  std::string ipKey;  // empty when spare3 is empty or blank
+  std::string type;
+  std::string state;
+  std::string active;
+};
+
+// The IP key is the first twelve characters of spare3 without the blanks around it, so a spare3 of
+// blanks gives an empty key.
+std::string IpKeyOf(const std::string& spare3) { return Copy(Trim(spare3), 1, 12); }
+
+// The type is asked before the key: a terminal is never on a serial bus, even when it has no
+// address stored.
+UnitLink LinkOf(const RdrRow& r) {
+  if (IsTerminalType(r.type)) return UnitLink::Terminal;
+  return r.ipKey.empty() ? UnitLink::Serial : UnitLink::IP;
+}
+
+// Copies out all rows of a select on rdrmain; the caller closes the query.
+std::vector<RdrRow> ReadRdrRows(TQuery& q) {
+  std::vector<RdrRow> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    RdrRow r;
+    r.tag = q.FieldOr("tag_name");
+    r.point = q.FieldOr("logical_point");
+    r.pointNo = static_cast<int>(StrToIntDef(r.point, 0));
+    r.spare3 = q.FieldOr("spare3");
+    r.ipKey = IpKeyOf(r.spare3);
+    r.type = q.FieldOr("controller_type");
+    r.state = q.FieldOr("state");
+    r.active = q.FieldOr("active");
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // Old models are the listed type names plus any type whose first six characters are KX5800.
 bool IsOldModel(const std::string& t) {
   return t == "KX4100" || t == "KX470" || t == "KX4130" || t == "KX460" || t == "KX4135" ||
@@ -37,14 +82,7 @@
       // An empty rdrmain is a valid installation; a failed select is not.
       if (!q.Active()) return false;
     }
-    struct Row {
-      std::string tag, point, spare3, type, state, active;
-    };
-    std::vector<Row> all;
-    for (q.First(); !q.Eof(); q.Next()) {
-      all.push_back({q.FieldOr("tag_name"), q.FieldOr("logical_point"), q.FieldOr("spare3"),
-                     q.FieldOr("controller_type"), q.FieldOr("state"), q.FieldOr("active")});
-    }
+    const std::vector<RdrRow> all = ReadRdrRows(q);
     // All rows are copied out and Query1 is closed before any controller is started.
     q.Close();
     for (const auto& r : all) {
@@ -52,11 +90,11 @@
       if (ctrl_.Count() >= ControllerTable::kMaxRows) break;
       TCtrlRec rec;
       rec.TagName = r.tag;
-      rec.LogicalPoint = static_cast<int>(StrToIntDef(r.point, 0));
+      rec.LogicalPoint = r.pointNo;
       rec.Spare.clear();
-      // The IP key is the first twelve characters of spare3; the rest of spare3 is kept only in
-      // the terminal's Address.
-      rec.IPAddress = Copy(r.spare3, 1, 12);
+      // The table holds only the IP key; what follows it in spare3 is kept only in the terminal's
+      // Address.
+      rec.IPAddress = r.ipKey;
       rec.CtrlType = r.type;
       rec.Status = "000000";
       if (settings_.SingleSocket) {
@@ -85,8 +123,10 @@
         zk_.push_back(z);
       }
       bool active = r.active == "Y";
-      // An empty IP means a serial controller, located by its logical point.
-      if (rec.IPAddress.empty()) {
+      // A serial controller is located by its logical point. A terminal is started by neither
+      // branch, because the terminal module polls it.
+      const UnitLink link = LinkOf(r);
+      if (link == UnitLink::Serial) {
         int point = rec.LogicalPoint;
         // Points outside 1..128 have no bus or unit, so the controller is left unstarted.
         if (point < 1 || point > 128) {
@@ -106,7 +146,7 @@
         }
         if (engine_) engine_->EnableCtrl(bus, unit, active);
         log_.WriteLog(10, "SRCtrl: B=" + IntToStr(bus) + " U=" + IntToStr(unit) + " Active=" + BoolStr(active));
-      } else if (!IsTerminalType(rec.CtrlType) && !settings_.SingleSocket) {
+      } else if (link == UnitLink::IP && !settings_.SingleSocket) {
         std::string dotted = KeyToIP(rec.IPAddress);
         if (engine_ && engine_->SpawnIPCtrl(r.state == "DOWN", active, settings_.IPPort, rec.CtrlType, dotted,
                                             rec.LogicalPoint))
@@ -136,29 +176,31 @@
     // The select result is not checked; a failed or empty select leaves no rows, so nothing
     // changes.
     db_.RunSQL(q, "select * from rdrmain order by logical_point", true);
-    struct Row {
-      std::string type, ip, active;
-      int point;
-    };
-    std::vector<Row> rows;
-    for (q.First(); !q.Eof(); q.Next())
-      rows.push_back({q.FieldOr("Controller_Type"), Trim(Copy(q.FieldOr("spare3"), 1, 12)), q.FieldOr("active"),
-                      static_cast<int>(StrToIntDef(q.FieldOr("logical_point"), 0))});
+    const std::vector<RdrRow> rows = ReadRdrRows(q);
     q.Close();
     for (const auto& r : rows) {
       bool active = r.active == "Y";
-      int unit = UnitOfPoint(r.point);
-      if (!r.ip.empty() && IsTerminalType(r.type)) {
-        // Terminals are enabled in the registry's own list, not on the engine.
-        ZK_EnableCtrl(r.ip, unit, active);
-      } else if (!r.ip.empty()) {
-        std::string dotted = KeyToIP(r.ip);
+      int unit = UnitOfPoint(r.pointNo);
+      // The same decision as at start-up, so the flag reaches the unit that was started.
+      const UnitLink link = LinkOf(r);
+      if (link == UnitLink::Terminal) {
+        // Terminals are enabled in the registry's own list, not on the engine. Terminals on
+        // different ports of one address share the IP key, so the tag has to match as well; the
+        // port is not compared, because it may have been changed in rdrmain since start-up.
+        for (auto& z : zk_) {
+          if (z.TagName == r.tag && z.IPAddress == r.ipKey) {
+            z.Active = active;
+            log_.WriteLog(10, "ZK: " + r.ipKey + " Active=" + BoolStr(active));
+          }
+        }
+      } else if (link == UnitLink::IP) {
+        std::string dotted = KeyToIP(r.ipKey);
         if (engine_) engine_->EnableIPCtrl(dotted, unit, active);
         log_.WriteLog(10, "IPCtrl: IP=" + dotted + " U=" + IntToStr(unit) + " Active=" + BoolStr(active));
       } else {
         // Serial rows outside 1..128 are skipped just as at start-up.
-        if (r.point < 1 || r.point > 128) continue;
-        int bus = BusOfPoint(r.point);
+        if (r.pointNo < 1 || r.pointNo > 128) continue;
+        int bus = BusOfPoint(r.pointNo);
         if (engine_) engine_->EnableCtrl(bus, unit, active);
         log_.WriteLog(10, "SRCtrl: B=" + IntToStr(bus) + " U=" + IntToStr(unit) + " Active=" + BoolStr(active));
       }
@@ -221,9 +263,10 @@
                      " where tag_name=" + SqlQuote(tag) + ")",
                  true)) {
     // The point is zero-padded to four digits and followed by the IP key; for example point 7 with
-    // spare3 "192168001010" gives "0007192168001010". Only the first matching row is used.
+    // spare3 "192168001010" gives "0007192168001010". An empty or blank spare3 gives the point
+    // alone. Only the first matching row is used.
     result = Format("%4.4d", static_cast<int>(StrToIntDef(db_.Query1.FieldOr("logical_point"), 0))) +
-             Copy(db_.Query1.FieldOr("spare3"), 1, 12);
+             IpKeyOf(db_.Query1.FieldOr("spare3"));
   }
   // Closed whether or not the select succeeded.
   db_.Query1.Close();
